The field recopy tests should cover one request that names two failed copies, where the library refuses one and accepts the other. Today nothing checks that each outcome then ends up on its own job and in its own journal line. The test jobs also all carry the same filename, so a journal line naming the wrong job's file would go unnoticed. Please cover the mixed request, including that repeating it tries just the copy that failed. A mix-up here would show users a failure on the wrong item. The existing checks must stay as strict as they are.

The `job` helper in the fixture builds a finished job through `finished(...)` and passes it the original, the copy, the kind, an archive count and an adjusting lambda. It passes no filename, and `finished` falls back to "IMG_0001.MOV" when it gets none. So two jobs made by this helper differ in their id and their copy, but never in their filename.

This matters for the journal. The comparison in the failure test covers the status, both identifiers, the filename and `fieldsCopied`. With one job there is nothing to confuse. Suppose instead that two jobs go into one request and the program takes the filename from the wrong one. Both lines then read "IMG_0001.MOV", the expected value is also "IMG_0001.MOV", and the comparison passes. With "IMG_0002.HEIC" on one job and "IMG_0003.HEIC" on the other, the same mistake makes the two records unequal.

The second gap is the mixed outcome. The failure test follows one job through a failure and then a success, in two separate requests. `FieldRecopy` promises to try the jobs of a request one after another and to record each attempt on its job and in the journal. Two jobs with different outcomes in the same request are the sharpest check of that promise, because any state carried over from the first attempt shows up on the second job.

The fixture needs only a small option for this: a trailing `filename` parameter on `job`, with "IMG_0001.MOV" as its default, handed on to `finished`. Calls that leave it out get the value they get today. I prefer this to setting `j.snapshot.filename` inside the lambda, because `finished` already takes the filename as its last argument and the helper merely has to pass it through.

The expected journal record is the other thing to share. The failure test builds an `expected` record field by field, compares it, then changes three fields and compares again. A second test would have to repeat all of that. I move the construction into a static fixture helper, `attemptLine`, which takes the actual line, the original, the copy, the filename and whether the attempt copied the fields. The status follows from that last flag: "fields_copied" for true and "fields_failed" for false, the same pairs the failure test spells out now.

The timestamp keeps its special treatment. It can't be known in advance, so `attemptLine` takes it from the actual line, and the comparison still covers the other fields. That alone would accept a line with no real time in it, which is why the failure test's closing check that the first timestamp exceeds 1.7e9 has to stay. I put a short comment beside it, because its reason is otherwise only in the helper.

The awkward part of the new test is the order. The job ids come from `makeUuid()`, and `copyAgain` takes a `std::set` of them, so which job is tried first is probably arbitrary from run to run. `failNextChange` affects only the next change, so whichever copy is tried first is refused and the other goes through. Expecting a particular job to fail would make the test flaky. Instead I read the first journal line and swap the two local records when its `importedAssetIdentifier` is not the one I assumed. From there on, `failed` and `copied` name what really happened.

For example, if the job with "IMG_0003.HEIC" is tried first, the first line names its copy and the swap makes it `failed`. The test then expects "fields_failed" with "IMG_0003.HEIC" in the first line and "fields_copied" with "IMG_0002.HEIC" in the second. If the other job is tried first, no swap happens and the filenames trade places. Both orders lead to equally strict checks, since every later expectation goes through the two records.

The journal alone isn't enough, so the test also looks at the jobs. `fieldsCopied` is already false when the failed job is created, so that value by itself proves little. I also require that its last warning is no longer `oldWarning`, which shows that the attempt reached this job. I don't repeat the full warning text, because the failure test is the better place for the wording. The successful job must have `fieldsCopied` true and keep only "Kept at 12 megapixels.", and its copy must hold "Beach", "Pressbloom" and "Compressed".

Finally, the test sends the same request again. One of the two jobs is now marked as copied, so only the other should be tried. That gives exactly three journal lines, the third being a success for the copy that failed before, and that copy then holds the same three keywords. This pins down that the choice of jobs follows the result recorded a moment earlier, and not just what the queue file held at the start. It needs no further setup, because the fault is already used up.

@@ -55,7 +55,7 @@
     }
     // A finished job whose first copy of the fields failed (or, with `copied`, did as recorded).
     std::string job(const std::string& from, const std::string& copy, std::optional<bool> copied = false,
-                    std::optional<Keywords> keywords = std::nullopt) {
+                    std::optional<Keywords> keywords = std::nullopt, const std::string& filename = "IMG_0001.MOV") {
         return finished(from, copy, MediaKind::photo, 0, [&](EncodeJob& j) {
             // Three states matter: false is a failed copy, true a successful one, and nullopt
             // means no attempt was recorded.
@@ -64,7 +64,7 @@
             // only the second may be replaced or removed.
             j.result.warnings = {"Kept at 12 megapixels.", oldWarning};
             j.options.copyKeywords = keywords;
-        });
+        }, filename);
     }
     void copyAgain(const std::set<std::string>& ids) {
         model->fieldRecopy().copyAgain(ids);
@@ -73,6 +73,19 @@
         ASSERT_TRUE(pumpUntil(h.main, [&] { return model->fieldRecopy().copying().empty(); }));
     }
     Keywords keywordsOf(const std::string& id) { return library->asset(id).value().keywords; }
+    // The line an attempt should leave in the journal. The time can't be known in advance, so it is
+    // taken from `actual`, the line itself, and comparing the two covers all the other fields.
+    static Journal::Record attemptLine(const Journal::Record& actual, const std::string& from, const std::string& copy,
+                                       const std::string& filename, bool copied) {
+        Journal::Record line;
+        line.status = copied ? "fields_copied" : "fields_failed";
+        line.assetIdentifier = from;
+        line.filename = filename;
+        line.importedAssetIdentifier = copy;
+        line.fieldsCopied = copied;
+        line.timestamp = actual.timestamp;
+        return line;
+    }
 
     std::filesystem::path photo = test::generatedPhoto();
 };
@@ -123,21 +136,9 @@
     // does not overwrite the earlier.
     const auto lines = journal();
     ASSERT_EQ(lines.size(), 2u);
-    Journal::Record expected;
-    expected.status = "fields_failed";
-    expected.assetIdentifier = from;
-    expected.filename = "IMG_0001.MOV";
-    expected.importedAssetIdentifier = copy;
-    expected.fieldsCopied = false;
-    // The time can't be known in advance, so it is taken from the line itself and the comparison
-    // covers all the other fields. The last check of this test then shows that a real time was
-    // filled in.
-    expected.timestamp = lines[0].timestamp;
-    EXPECT_EQ(lines[0], expected);
-    expected.status = "fields_copied";
-    expected.fieldsCopied = true;
-    expected.timestamp = lines[1].timestamp;
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[0], attemptLine(lines[0], from, copy, "IMG_0001.MOV", false));
+    EXPECT_EQ(lines[1], attemptLine(lines[1], from, copy, "IMG_0001.MOV", true));
+    // The comparisons take the time from the lines themselves; this shows that a real one was filled in.
     EXPECT_GT(lines[0].timestamp, 1.7e9);
 }
 
@@ -169,6 +170,42 @@
     EXPECT_EQ(lines[0].importedAssetIdentifier, copy);
 }
 
+// The fault covers only the next change, so of two copies in one request the first tried fails and
+// the other succeeds. The job ids are random, so the first journal line tells which one that was.
+TEST_F(FieldRecopyTest, EachAttemptOfOneRequestIsKeptWithItsOwnJob) {
+    SKIP_WITHOUT(photo);
+    struct Tried {
+        std::string id, copy, filename;
+    };
+    const auto from = original();
+    const auto tried = [&](const std::string& filename) {
+        const auto copy = add({{1, photo}});
+        return Tried{job(from, copy, false, std::nullopt, filename), copy, filename};
+    };
+    auto failed = tried("IMG_0002.HEIC"), copied = tried("IMG_0003.HEIC");
+    start();
+    library->faults().failNextChange("Refused.");
+    copyAgain({failed.id, copied.id});
+
+    auto lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    if (lines[0].importedAssetIdentifier != failed.copy) std::swap(failed, copied);
+    EXPECT_EQ(lines[0], attemptLine(lines[0], from, failed.copy, failed.filename, false));
+    EXPECT_EQ(lines[1], attemptLine(lines[1], from, copied.copy, copied.filename, true));
+    EXPECT_EQ(LibraryModelTest::job(failed.id).result.fieldsCopied, false);
+    EXPECT_NE(LibraryModelTest::job(failed.id).result.warnings.back(), oldWarning);
+    EXPECT_EQ(LibraryModelTest::job(copied.id).result.fieldsCopied, true);
+    EXPECT_EQ(LibraryModelTest::job(copied.id).result.warnings, Keywords{"Kept at 12 megapixels."});
+    EXPECT_EQ(keywordsOf(copied.copy), (Keywords{"Beach", "Pressbloom", "Compressed"}));
+
+    // The same request again tries only the copy that failed.
+    copyAgain({failed.id, copied.id});
+    lines = journal();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], attemptLine(lines[2], from, failed.copy, failed.filename, true));
+    EXPECT_EQ(keywordsOf(failed.copy), (Keywords{"Beach", "Pressbloom", "Compressed"}));
+}
+
 class RecordingDesktop final : public Desktop {
 public:
     void openFolder(const std::filesystem::path& folder) override { opened.push_back(folder); }
